The settings page can be left only through its close button; no key is assigned to dismiss it. People who work from the keyboard have to move focus to that button first, although Escape is the usual way out of such a page. Pressing Escape while the settings page is showing should close it exactly as the button does, wherever the focus is in the window. Clicking the button stays as it is.

createCloseButton builds a PushButton with an icon and the title "Close Settings", and its onClick calls model.setSettingsPanelVisibility (false). That handler runs only when the button is clicked, and nothing in this function ties a key to it. A keyboard user therefore has to move the focus to the button before a key can activate it. With the focus on a theme choice or a link, pressing Escape does nothing through this button.

The framework already has what I need. Every product Button wraps a juce::Button that takes the clicks and is reachable through getInnerButton, and juce::Button::addShortcut makes a key act as a click. The shortcut listens on the top-level component, so it does not depend on which child has the focus. I prefer this to overriding keyPressed in SettingsPanel: that would need a new declaration in the class and a second route to the model write, and it would see the key only when the focus is inside the panel. With the shortcut, Escape goes through the same onClick as the mouse, so the two cannot drift apart.

The main edge case is lifetime, because the page is replaced inside the visibility write and the button is destroyed during its own click. The existing comment already states that nothing in the handler runs afterwards. The framework also returns straight after a shortcut's click, because it expects that the button may be gone. I register the key after the PushButton is fully constructed, since replacing the inner button later through setButton would lose the shortcut. Nothing in createCloseButton does that.

The framework also limits when the shortcut fires. The inner button must be enabled and showing, and it must not be blocked by another modal component. An Escape meant for a modal confirmation drawn inside the application, as happens on Linux for the factory reset, therefore should not close the page underneath. The click comes when the key is released, so holding Escape closes the page once. One case still has to be checked by hand: holding Escape long enough to dismiss such a box and then repeat could reach the page as a new press. It also has to be checked that the main window gives Escape no other meaning while the settings are open.

As an example, take a visible page with the focus on a link. Pressing and releasing Escape triggers no click on the close button today; with the shortcut, the release runs onClick and the model's settings visibility becomes false. Ctrl+Escape is a different KeyPress, because its modifiers differ, so it does not trigger the button before or after. A test can take the panel's header button and check that its inner button answers true to isRegisteredForShortcut for a plain Escape and false for Ctrl+Escape. A second test should confirm that an ordinary click still sets the visibility to false.

@@ -25,6 +25,18 @@
 namespace
 {
     const juce::String settingsPanelId { "settingsPanel" };
+
+    /** Makes Escape click the button. The framework button inside listens for the key on its top-level
+        component, so it works wherever the focus is in the window, but only while the button is enabled,
+        showing and not blocked by a modal component: an Escape that cancels a confirmation box drawn by
+        the application is not meant for the page below it. The click comes when the key is released, so
+        a key held down clicks once.
+
+        The shortcut belongs to the current inner button; call this after anything that replaces it. */
+    void clickOnEscape (const Button& button)
+    {
+        button.getInnerButton().addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 } // namespace
 
 const juce::String& SettingsPanel::componentId = settingsPanelId;
@@ -76,6 +88,10 @@
 
     // The page controller replaces this page inside the write; nothing here runs after it.
     button->onClick = [this] { model.setSettingsPanelVisibility (false); };
+
+    // Escape goes through the same click, so the key and the mouse leave the page in one way.
+    clickOnEscape (*button);
+
     return button;
 }
 
